When a retired-buffer test fails, its message can blame the wrong step. A failed first wait reads as an unexpected retirement, a hung buffer that does not time out reads as "not retired", and most failures in the never-finishing case discard the captured stderr. Make these failures name the failing step and include that output.

The first test joins two checks with `||`: `encode_and_wait` returning false and `retire_after_timeout` returning true both produce "retired after a wait that finished". If the ordinary wait fails, that message is false, because the wait did not succeed and nothing was retired. In the never-finishing test the result of `encode_and_wait` is ignored altogether. If the stalled buffer does not hold up the wait, nothing is outstanding, so `retire_after_timeout` returns false and the child reports "not retired", although the stall is what went wrong.

That same test runs its queue inside `capture_stderr`, so whatever the backend logs there ends up in `log` and not on the child's stderr. Only the "not said" branch prints it. The branches for "not retired", "page unmarked" and "retired buffer freed" drop it, and the time-out message it probably contains is the first thing I would want to read.

I split the first condition in two and let the failed wait also say whether the work had run, since `ran` is at hand and separates work that never started from a wait that failed afterwards. In the last test I could print a second marker to stderr and search `log` for it, but that mixes the test's own verdict with the backend's output, and any backend line containing "not retired" would match. A `failure` string set inside the lambda avoids that, and `<cstdio>` then goes because `std::fprintf` was its use here. Each failure return after the capture appends the captured text.

As an example, suppose the first wait fails before its work runs: today the result is "retired after a wait that finished", and with the new lines it is "the first wait failed before its work ran". If the stall has no effect, "not retired" becomes "the hung buffer did not time out" followed by the captured stderr. The added check on the hung buffer holds today, because `sync_ok` returns false when the wait times out. The conditions on the page mark, the registry and the log line stay as they are, so a passing run still returns an empty string.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,7 +36,10 @@
                 void* old = own.data;
                 // Nothing outstanding: nothing to retire.
                 std::atomic<bool> ran{false};
-                if (!encode_and_wait(q, ran) || retire_after_timeout(q, {&own}, page.data))
+                if (!encode_and_wait(q, ran))
+                  return std::string(ran ? "the first wait failed though its work ran"
+                                         : "the first wait failed before its work ran");
+                if (retire_after_timeout(q, {&own}, page.data))
                   return std::string("retired after a wait that finished");
                 if (own.data != old) return std::string("buffer moved");
 
@@ -88,18 +90,23 @@
                 test::short_gpu_timeout();
                 backend::DeviceBuffer own = test::device_alloc(64), page = test::device_alloc(64);
                 void* old = own.data;
+                std::string failure;
                 const std::string log = norva_test::capture_stderr([&] {
                   MetalDeviceQueue q;
                   q.command_queue().stall_next_command_buffer();
                   std::atomic<bool> ran{false};
-                  encode_and_wait(q, ran);
-                  if (!retire_after_timeout(q, {&own}, page.data)) std::fprintf(stderr, "not retired\n");
+                  if (encode_and_wait(q, ran))
+                    failure = "the hung buffer did not time out";
+                  else if (!retire_after_timeout(q, {&own}, page.data))
+                    failure = "not retired";
                 });
-                if (log.find("not retired") != std::string::npos) return std::string("not retired");
-                if (!shared_allocator()->in_use(page.data)) return std::string("page unmarked");
-                if (resolve_buffer(old, nullptr) == nullptr) return std::string("retired buffer freed");
+                // The capture hides the backend's log from the child's stderr: failures repeat it.
+                const std::string captured = "; captured stderr: " + log;
+                if (!failure.empty()) return failure + captured;
+                if (!shared_allocator()->in_use(page.data)) return "page unmarked" + captured;
+                if (resolve_buffer(old, nullptr) == nullptr) return "retired buffer freed" + captured;
                 if (log.find("[apple] work a timed-out wait gave up on never finished") == std::string::npos)
-                  return "not said: " + log;
+                  return "not said" + captured;
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
